When a change to a player's stored balance is refused or fails, nothing in this file records it. The exception texts name neither the player, the amount asked for nor the balance that was read, and a stake refused because its result could not be stored has one text for four different figures. Please make such failures traceable from the log: which user, what change, what was read and at which version, how many attempts were made, and which figure made a stake impossible to settle. The exceptions, their texts and the stored results must stay the same.

changeStored is where a stored balance gets changed, and it is silent when that goes wrong. It awaits runTransaction directly, so an exception passes through without anything being noted. The information that would explain the failure is at hand there: the uid, the snapshot that was read and its version in seen.read. Once the exception leaves, that context is gone. "User document not found" does not say whose document, and "Insufficient balance" does not say what was asked or what was there.

The second weak spot is settleable in stakedBalance. It checks the largest payout, the balance after that payout and, with countsTotals, both totals, and it throws the same text for each of them. A record with a damaged totalLossAmount is therefore indistinguishable from a round that was set up with an infinite payout, although the first needs a repair of the record and the second a fix in the game.

Putting the details into the exception texts looks tempting, but the text "Insufficient balance" is fixed by the header and by a test, and the other texts probably reach players on a page. So I leave every exception as it is and write to a Qt logging category, app.wallet, which an operator can filter. The file already depends on Qt through QCoro, so this brings in no new library.

For the stored changes I put one catch around the awaited transaction instead of logging at each throw. The handler can fail on a missing document, on next, or in also, and the commit can fail after it; one place outside sees all of these. It catches std::exception, logs and rethrows with a bare throw, so the caller receives the same object and type. It also logs once per call and not once per lost race, because runTransaction handles its retries inside. To have something to report, the handler counts its runs and keeps the walletBalance it read last. Both live in the frame of changeStored, like seen, which outlives the awaited handler. The amount has to be passed in, since next hides it: delta for a plain change, -stake.amount for a stake.

The balance needs care when it is turned into text. A FormatError arises when walletBalance holds text or another kind that is neither a number nor null, so reading it for the log through numberOrZero would then throw a second time. A small helper shows a number as its value, any other kind by its type name, and a missing key as absent. Numbers use 17 significant digits, because a debit can exceed a balance by a rounding error, and a shorter form would print two equal figures beside a refusal. If no document was ever found, the line says that the balance was not read.

Take a stored balance of 100 at version 12 and a delta of -150 for user u1. Today the caller gets InsufficientBalance and no trace remains. With the change the caller gets the same exception, and the log holds "users/u1: change by -150 not stored: Insufficient balance (walletBalance 100, version 12, attempt 1)". For a stake of 10 with a largest payout of 1e308 on a balance of 1.7e308, the sum overflows. NotFiniteAmount is thrown as before, but a warning now names walletBalance as the figure that comes to inf.

On levels, a player running short is everyday business, and the caller still receives the failure and decides what it means, so the general line is informational. A stake that cannot be settled points to bad data or a bad round, hence the warning. aviator_round.cpp calls stakedBalance on figures it already holds, so it gets that warning too, without a uid, because none is known there. The lines carry a user id and a balance, so the log should be handled as carefully as the records.

The existing tests on stakedBalance should hold, since the order of the checks and the thrown types do not move. A useful new test would install a Qt message handler, give a non-finite totalLossAmount with countsTotals set, and expect a warning naming that key. Another would run a refused change against a store and expect a single line with the uid and the balance, with the exception still arriving.

@@ -1,6 +1,9 @@
 #include "models/wallet_balance.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,18 +20,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWallet, "app.wallet")
+
+// The stored walletBalance for a log line: a number in full, any other kind by its type's name.
+QString loggedBalance(const cloud::Map& stored) {
+    const cloud::Value* value = stored.find("walletBalance");
+    if (!value) return QStringLiteral("absent");
+    return value->isNumber() ? QString::number(value->asNumber(), 'g', 17) : QString::fromUtf8(cloud::typeName(value->type()));
+}
+
 // Writes what `next` makes of the stored document as its walletBalance, in one transaction.
-QCoro::Task<double> changeStored(std::string uid, std::function<double(const cloud::Map& stored)> next, DocumentVersions* versions,
-                                 AlsoInTransaction also = {}) {
+// `delta` is the change asked for; it only goes into the log line of a failure.
+QCoro::Task<double> changeStored(std::string uid, double delta, std::function<double(const cloud::Map& stored)> next,
+                                 DocumentVersions* versions, AlsoInTransaction also = {}) {
     const clients::DocumentReference ref = clients::Database::instance().collection("users").doc(uid);
     DocumentVersions seen;
-    std::function<QCoro::Task<double>(clients::Transaction&)> handler = [ref, next, also,
-                                                                         &seen](clients::Transaction& tx) -> QCoro::Task<double> {
+    int attempts = 0;
+    QString held = QStringLiteral("not read");
+    std::function<QCoro::Task<double>(clients::Transaction&)> handler = [ref, next, also, &seen, &attempts,
+                                                                         &held](clients::Transaction& tx) -> QCoro::Task<double> {
+        ++attempts;
         // The balance and the totals a stake is checked against; a long history stays where it is.
         std::vector<std::string> fields{"walletBalance", "totalWinAmount", "totalLossAmount"};
         const cloud::DocumentSnapshot snapshot = co_await tx.get(ref, std::move(fields));
         if (!snapshot.exists) throw cloud::Error(cloud::code::kNotFound, "User document not found");
         seen.read = snapshot.version;
+        held = loggedBalance(snapshot.data);
         const double balance = next(snapshot.data);
         cloud::Map change;
         change.set("walletBalance", cloud::Value(balance));
@@ -36,7 +53,14 @@
         tx.update(ref, std::move(change));
         co_return balance;
     };
-    const double balance = co_await clients::Database::instance().runTransaction<double>(std::move(handler), &seen.written);
+    double balance = 0.0;
+    try {
+        balance = co_await clients::Database::instance().runTransaction<double>(std::move(handler), &seen.written);
+    } catch (const std::exception& e) {
+        qCInfo(lcWallet, "users/%s: change by %.17g not stored: %s (walletBalance %s, version %lld, attempt %d)", uid.c_str(), delta,
+               e.what(), qUtf8Printable(held), static_cast<long long>(seen.read), attempts);
+        throw;
+    }
     if (versions) *versions = seen;
     co_return balance;
 }
@@ -65,14 +89,17 @@
 
 double stakedBalance(const MoneyFigures& stored, const Stake& stake) {
     const double left = changedBalance(stored.walletBalance, -stake.amount);
-    auto settleable = [](double amount) {
-        if (!std::isfinite(amount)) throw NotFiniteAmount("The round's result could not be stored as a finite number");
+    auto settleable = [&stake](const char* figure, double amount) {
+        if (std::isfinite(amount)) return;
+        qCWarning(lcWallet, "Stake of %.17g cannot be settled: %s comes to %g (largest payout %.17g)", stake.amount, figure, amount,
+                  stake.largestPayout);
+        throw NotFiniteAmount("The round's result could not be stored as a finite number");
     };
-    settleable(stake.largestPayout);
-    settleable(left + stake.largestPayout);
+    settleable("largestPayout", stake.largestPayout);
+    settleable("walletBalance", left + stake.largestPayout);
     if (stake.countsTotals) {
-        settleable(stored.totalWinAmount + stake.largestPayout);
-        settleable(stored.totalLossAmount + stake.amount);
+        settleable("totalWinAmount", stored.totalWinAmount + stake.largestPayout);
+        settleable("totalLossAmount", stored.totalLossAmount + stake.amount);
     }
     return left;
 }
@@ -81,12 +108,12 @@
     std::function<double(const cloud::Map&)> next = [delta](const cloud::Map& stored) {
         return changedBalance(numberOrZero(stored, "walletBalance"), delta);
     };
-    co_return co_await changeStored(std::move(uid), std::move(next), versions);
+    co_return co_await changeStored(std::move(uid), delta, std::move(next), versions);
 }
 
 QCoro::Task<double> takeStoredStake(std::string uid, Stake stake, DocumentVersions* versions, AlsoInTransaction also) {
     std::function<double(const cloud::Map&)> next = [stake](const cloud::Map& stored) { return stakedBalance(stored, stake); };
-    co_return co_await changeStored(std::move(uid), std::move(next), versions, std::move(also));
+    co_return co_await changeStored(std::move(uid), -stake.amount, std::move(next), versions, std::move(also));
 }
 
 }  // namespace app
